The table-driven cases for DDL and DML compare only the text a statement returns. A refused INSERT or UPDATE could leave half of its rows behind, and a statement that reports "ok" could have done nothing or the wrong thing, and the case would still pass. Each case should also check the tables, visible rows and indexes afterwards: unchanged after a refusal, and as the case states after a success. Please also cover statements of several rows where a later row is refused, the keys such statements had taken, and what DELETE leaves behind.

The weakness is in `run_cases`. It opens a `TestDb`, runs the setup statements, executes the one statement under test, and compares `t.fail(c.sql)` with `c.error`. Nothing looks at the database after that. An `ErrorCase` therefore pins the wording of a refusal, or the bare word "ok", but it says nothing about what the statement did.

For refusals, the missing half is the more important one. The engine documents that a failed statement is undone by reversing its recorded row changes, including their index entries. An UPDATE that fails on its second row depends on that undo, yet a case that only reads the message passes whether the undo works or not. For successes the gap is just as plain. `ALTER TABLE t DROP COLUMN b` expects "ok", which an engine that ignored the statement would also return.

I want the check to live in the harness, so that it applies to every case that goes through `run_cases`, including cases written later. The alternative is a separate handwritten test per statement, with its own SELECT and its own look into `catalog.indexes`. That would repeat the setups of the table and would cover only the statements somebody remembers to pick.

To compare states I need a form that is easy to write in a case and easy to read in a failure. A new helper, `describe_state`, turns the database into lines of text. Each table gives a line such as `table t`, followed by one line per visible row such as `  a=Integer(1), b=Text("x")`. After the tables, each index gives a line such as `index __pk_t (a) unique`. The values come from `debug_text`, the same rendering that error messages use, so `Integer(1)` and `BigInt(1)` remain distinct in the comparison.

The row lines carry the column names because that is how a change of columns becomes visible. I take the names from the result of `SELECT *`. The consequence is that an empty table shows only its name, so a DDL case on an empty table could miss a wrongly added or dropped column. For that reason the cases for CREATE TABLE on an existing name and for DROP COLUMN now insert the row (1, 'x') during setup. Their expected messages stay the same.

Two details of the helper need care. SELECT without ORDER BY gives no promise about order, and an UPDATE appends a new version of a row, so I sort each table's row lines with `std::sort`; this is what the `<algorithm>` include is for. I also collect the table names before running any query, so that the catalog map is not being walked while a statement executes.

For a refused statement the expected state needs no writing at all: it is whatever the setup left. `run_cases` describes the database before the statement and again after it, and the two must be equal. For a successful statement the case has to say what it expects, so `ErrorCase` gets a fourth member, `after`. It has an empty default, so error cases keep their three-part form, and `DROP TABLE IF EXISTS t` on an empty database needs no change because an empty description is exactly right there. Every "ok" case that ends with a table or an index in the database has to spell out its result.

SELECT does not show index entries directly, so after a refusal I also run the same statement a second time and expect the same text. Take `UPDATE t SET a = 2 WHERE a = 1` on rows 1 and 2. If the undo forgot to put key 1 back into `__pk_t`, a lookup through that index would probably find no row, and the second run would return "ok" instead of the violation. The repetition costs one line and needs no knowledge of the index class.

A concrete example is `UPDATE t SET a = 3` on the rows (1, 'x') and (2, 'y'). Row 1 can take key 3, then row 2 collides with it, and the text is `Constraint violation: Unique index '__pk_t' violation`. Under the present harness such a case would pass even if row 1 were left as 3. Under the new one the description afterwards must again contain `a=Integer(1), b=Text("x")` and `a=Integer(2), b=Text("y")`, or the case fails and prints both lists.

A success shows the other side. `CREATE INDEX IF NOT EXISTS i ON nope (a)` returns "ok" when `i` already exists on `t (b)`, and today that word is all the case sees. The new case expects `table t`, `index __pk_t (a) unique` and `index i (b)`, so replacing the existing index by one on column `a` would be caught.

The present INSERT cases each insert a single row in the statement under test, so comparing states would exercise little undo work there. I therefore add statements whose first row is acceptable and whose second is refused. They cover a key that is already stored, a key repeated inside the statement, a NULL key, a value of the wrong type, a CHECK and a foreign key. UPDATE gets two statements that fail on the second row, plus two that succeed, one of which rewrites a row under its own key.

One possible fault survives even that: an entry that stays in the index although its row is gone. The repeated statement would be refused for its original reason and hide it. A separate test provokes a refused INSERT that takes key 3 first and a refused UPDATE that takes key 4 first, and then inserts 3 and 4 for real. It also checks that keys 1 and 2 still find their rows, which shows that the entries the UPDATE removed have come back.

DELETE has no table of cases at all, so I give it a short one. It checks that only the matching row goes, that a condition matching nothing changes nothing, and that a deleted key can be inserted again. The existing DELETE test on counts and stored versions stays as it is, because it looks at `rows.size()`, which the description deliberately leaves out.

No existing expectation is loosened: each message and each "ok" is still compared in full. The new expectations rest on behaviour the engine already documents, namely the undo of failed statements, the removal of index entries on deletion, and the debug text of values. If one of them fails, I would treat that as a finding about the engine rather than a reason to weaken the case.

@@ -1,6 +1,8 @@
 // DDL and DML statements: their errors and constraints, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "db/engine/test_db.h"
 
 namespace db_engine {
@@ -10,11 +12,44 @@
 
 // One statement and the outcome expected of it: setup runs first, in order, and the error is
 // compared as the whole text, so rewording a message in the engine breaks the case that quotes it.
+// A refused statement must also leave the database as setup left it. A successful one must leave
+// the state given in after; without it, a database that holds no table and no index.
 struct ErrorCase {
   std::vector<std::string> setup;
   std::string sql;
-  std::string error;  // "ok" for success
+  std::string error;                    // "ok" for success
+  std::vector<std::string> after = {};  // describe_state() after an "ok" statement
 };
+
+// The database as readable lines: every table in name order, each followed by its visible rows,
+// then every index. A row names its columns, so an added, dropped or moved column shows in it; an
+// empty table shows its name alone. Rows are sorted by their text, because a SELECT without ORDER
+// BY promises no order.
+std::vector<std::string> describe_state(TestDb& t) {
+  // Collected first, so that no statement runs while the map is being walked.
+  std::vector<std::string> names;
+  for (const auto& entry : t.state().catalog.tables) names.push_back(entry.first);
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    out.push_back("table " + name);
+    const auto r = t.run("SELECT * FROM " + name);
+    std::vector<std::string> lines;
+    for (const auto& row : r.rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i)
+        line += (i ? ", " : "  ") + r.columns.at(i) + "=" + debug_text(row[i]);
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  for (const auto& [name, idx] : t.state().catalog.indexes) {
+    std::string columns;
+    for (const auto& c : idx->columns) columns += (columns.empty() ? "" : ", ") + c;
+    out.push_back("index " + name + " (" + columns + ")" + (idx->unique ? " unique" : ""));
+  }
+  return out;
+}
 
 // Each case gets its own database, so cases can reuse the names t, p and i without seeing each
 // other's tables. A mismatch prints the statement and the loop goes on, so one run reports every
@@ -23,7 +58,16 @@
   for (const auto& c : cases) {
     TestDb t;
     for (const auto& s : c.setup) t.run(s);
+    const auto before = describe_state(t);
     EXPECT_EQ(t.fail(c.sql), c.error) << c.sql;
+    if (c.error == "ok") {
+      EXPECT_EQ(describe_state(t), c.after) << c.sql;
+      continue;
+    }
+    EXPECT_EQ(describe_state(t), before) << c.sql;
+    // Index entries do not show in the description. One that the refusal lost can make the same
+    // statement miss its row and succeed, so it has to be refused the same way again.
+    EXPECT_EQ(t.fail(c.sql), c.error) << "run again: " << c.sql;
   }
 }
 
@@ -31,6 +75,12 @@
 // in a an error. A key declared as a table constraint creates the index only; the INSERT cases
 // rely on that difference.
 const std::string kT = "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)";
+const std::string kOneRow = "INSERT INTO t VALUES (1, 'x')";
+
+// Lines of describe_state(): the rows (1, 'x') and (2, 'y') of t, and the index of its key.
+const std::string kRowX = "  a=Integer(1), b=Text(\"x\")";
+const std::string kRowY = "  a=Integer(2), b=Text(\"y\")";
+const std::string kPkT = "index __pk_t (a) unique";
 
 // IF NOT EXISTS looks at the name alone: a table t with other columns, or an index i on a table
 // that does not exist, still gives "ok" when the name is taken. NULLs count as equal keys, so two
@@ -38,23 +88,34 @@
 // any other.
 TEST(Ddl, ErrorsAndIfClauses) {
   run_cases({
-      {{kT}, kT, "Constraint violation: Table 't' already exists"},
-      {{kT}, "CREATE TABLE IF NOT EXISTS t (z INTEGER)", "ok"},
+      // The row makes the columns of t show in the state that is compared.
+      {{kT, kOneRow}, kT, "Constraint violation: Table 't' already exists"},
+      {{kT, kOneRow}, "CREATE TABLE IF NOT EXISTS t (z INTEGER)", "ok", {"table t", kRowX, kPkT}},
       {{}, "DROP TABLE t", "Not found: Table 't' does not exist"},
       {{}, "DROP TABLE IF EXISTS t", "ok"},
       {{}, "ALTER TABLE t ADD COLUMN c INTEGER", "Not found: Table 't' not found"},
-      {{kT}, "ALTER TABLE t DROP COLUMN z", "Not found: Column 'z' not found"},
-      {{kT},
+      {{kT, kOneRow},
+       "ALTER TABLE t ADD COLUMN c INTEGER",
+       "ok",
+       {"table t", kRowX + ", c=Null", kPkT}},
+      {{kT, kOneRow}, "ALTER TABLE t DROP COLUMN z", "Not found: Column 'z' not found"},
+      {{kT, kOneRow},
        "ALTER TABLE t DROP COLUMN a",
        "Constraint violation: Cannot drop column 'a': it is part of the primary key"},
-      {{kT, "CREATE INDEX t_b ON t (b)"},
+      {{kT, kOneRow, "CREATE INDEX t_b ON t (b)"},
        "ALTER TABLE t DROP COLUMN b",
        "Constraint violation: Cannot drop column 'b': index 't_b' uses it"},
-      {{kT}, "ALTER TABLE t DROP COLUMN b", "ok"},
+      {{kT, kOneRow},
+       "ALTER TABLE t DROP COLUMN b",
+       "ok",
+       {"table t", "  a=Integer(1)", kPkT}},
       {{kT, "CREATE INDEX i ON t (b)"},
        "CREATE INDEX i ON t (a)",
        "Constraint violation: Index 'i' already exists"},
-      {{kT, "CREATE INDEX i ON t (b)"}, "CREATE INDEX IF NOT EXISTS i ON nope (a)", "ok"},
+      {{kT, "CREATE INDEX i ON t (b)"},
+       "CREATE INDEX IF NOT EXISTS i ON nope (a)",
+       "ok",
+       {"table t", kPkT, "index i (b)"}},
       {{}, "CREATE INDEX i ON t (a)", "Not found: Table 't' not found"},
       {{kT}, "CREATE INDEX i ON t (b, z)", "Not found: Column 'z' not found"},
       {{kT, "INSERT INTO t VALUES (1, 'x'), (2, 'x')"},
@@ -65,7 +126,15 @@
        "Constraint violation: Unique index 'i' violation"},
       {{}, "DROP INDEX i", "Not found: Index 'i' not found"},
       {{}, "DROP INDEX IF EXISTS i", "ok"},
-      {{kT}, "DROP INDEX __pk_t", "ok"},
+      {{kT, kOneRow}, "DROP INDEX __pk_t", "ok", {"table t", kRowX}},
+      {{kT, kOneRow},
+       "CREATE UNIQUE INDEX i ON t (b, a)",
+       "ok",
+       {"table t", kRowX, kPkT, "index i (b, a) unique"}},
+      {{kT, kOneRow, "CREATE INDEX i ON t (b)", "CREATE TABLE u (a INTEGER)"},
+       "DROP TABLE t",
+       "ok",
+       {"table u"}},
   });
 }
 
@@ -132,7 +201,10 @@
       {{kT}, "INSERT INTO t (a, z) VALUES (1, 2)", "Not found: Column 'z' not found"},
       {{kT}, "INSERT INTO t VALUES (NULL, 'x')", "Constraint violation: Column 'a' cannot be NULL"},
       {{kT}, "INSERT INTO t (b) VALUES ('x')", "Constraint violation: Column 'a' cannot be NULL"},
-      {{"CREATE TABLE t (a INTEGER, PRIMARY KEY (a))"}, "INSERT INTO t VALUES (NULL)", "ok"},
+      {{"CREATE TABLE t (a INTEGER, PRIMARY KEY (a))"},
+       "INSERT INTO t VALUES (NULL)",
+       "ok",
+       {"table t", "  a=Null", kPkT}},
       {{"CREATE TABLE t (a INTEGER, PRIMARY KEY (a))", "INSERT INTO t VALUES (NULL)"},
        "INSERT INTO t VALUES (NULL)",
        "Constraint violation: Unique index '__pk_t' violation"},
@@ -151,7 +223,10 @@
       {{"CREATE TABLE t (a INTEGER CHECK (a > 0))"},
        "INSERT INTO t VALUES (NULL)",
        "Constraint violation: CHECK failed on 'a'"},
-      {{"CREATE TABLE t (a INTEGER CHECK (a > 0))"}, "INSERT INTO t VALUES (1)", "ok"},
+      {{"CREATE TABLE t (a INTEGER CHECK (a > 0))"},
+       "INSERT INTO t VALUES (1)",
+       "ok",
+       {"table t", "  a=Integer(1)"}},
       {{"CREATE TABLE t (r BIGINT REFERENCES p (id))"},
        "INSERT INTO t VALUES (1)",
        "Constraint violation: Referenced table 'p' not found"},
@@ -163,8 +238,31 @@
        "Constraint violation: Foreign key violation on p.id"},
       {{fk, "INSERT INTO p VALUES (1)", "CREATE TABLE t (r BIGINT REFERENCES p (id))"},
        "INSERT INTO t VALUES (1)",
-       "ok"},
-      {{fk, "CREATE TABLE t (r BIGINT REFERENCES p (id))"}, "INSERT INTO t VALUES (NULL)", "ok"},
+       "ok",
+       {"table p", "  id=BigInt(1)", "table t", "  r=BigInt(1)"}},
+      {{fk, "CREATE TABLE t (r BIGINT REFERENCES p (id))"},
+       "INSERT INTO t VALUES (NULL)",
+       "ok",
+       {"table p", "table t", "  r=Null"}},
+      // In the next six the first row is fine and the second is refused, so neither may stay.
+      {{fk, "INSERT INTO p VALUES (1)", "CREATE TABLE t (r BIGINT REFERENCES p (id))"},
+       "INSERT INTO t VALUES (1), (2)",
+       "Constraint violation: Foreign key violation on p.id"},
+      {{kT, kOneRow},
+       "INSERT INTO t VALUES (2, 'y'), (1, 'z')",
+       "Constraint violation: Unique index '__pk_t' violation"},
+      {{kT},
+       "INSERT INTO t VALUES (1, 'x'), (1, 'y')",
+       "Constraint violation: Unique index '__pk_t' violation"},
+      {{kT},
+       "INSERT INTO t VALUES (1, 'x'), (NULL, 'y')",
+       "Constraint violation: Column 'a' cannot be NULL"},
+      {{kT},
+       "INSERT INTO t VALUES (1, 'x'), ('two', 'y')",
+       "Type mismatch: Cannot convert Text(\"two\") to Integer"},
+      {{"CREATE TABLE t (a INTEGER CHECK (a > 0))"},
+       "INSERT INTO t VALUES (1), (0)",
+       "Constraint violation: CHECK failed on 'a'"},
       // Each side is converted to its own column's type; equality is kind-strict.
       {{fk, "INSERT INTO p VALUES (1)", "CREATE TABLE t (r INTEGER REFERENCES p (id))"},
        "INSERT INTO t VALUES (1)",
@@ -224,7 +322,8 @@
   run_cases({
       {{}, "UPDATE t SET a = 1", "Not found: Table 't' not found"},
       {{kT, two}, "UPDATE t SET z = 1", "Not found: Column 'z' not found"},
-      {{kT}, "UPDATE t SET z = 1", "ok"},  // no row matched, nothing evaluated
+      // No row matched, nothing evaluated.
+      {{kT}, "UPDATE t SET z = 1", "ok", {"table t", kPkT}},
       {{kT, two},
        "UPDATE t SET a = NULL WHERE a = 1",
        "Constraint violation: Column 'a' cannot be NULL"},
@@ -238,6 +337,20 @@
        "UPDATE t SET a = 2 WHERE a = 1",
        "Constraint violation: Unique index '__pk_t' violation"},
       {{kT, two}, "UPDATE t SET a = 'q'", "Type mismatch: Cannot convert Text(\"q\") to Integer"},
+      // The first row could change, the second is refused.
+      {{kT, two}, "UPDATE t SET a = 3", "Constraint violation: Unique index '__pk_t' violation"},
+      {{"CREATE TABLE t (a INTEGER CHECK (a > 0))", "INSERT INTO t VALUES (2), (1)"},
+       "UPDATE t SET a = a - 1",
+       "Constraint violation: CHECK failed on 'a'"},
+      {{kT, two},
+       "UPDATE t SET a = 3 WHERE a = 1",
+       "ok",
+       {"table t", kRowY, "  a=Integer(3), b=Text(\"x\")", kPkT}},
+      // A row does not collide with its own old version.
+      {{kT, two},
+       "UPDATE t SET a = 1, b = 'z' WHERE a = 1",
+       "ok",
+       {"table t", "  a=Integer(1), b=Text(\"z\")", kRowY, kPkT}},
   });
 }
 
@@ -266,6 +379,34 @@
   EXPECT_EQ(t.run("SELECT a FROM t WHERE k = 2").rows, (std::vector<Row>{{Value::BigInt(6)}}));
 }
 
+// An entry left in __pk_t by a refused statement shows in no SELECT, but it would refuse a key that
+// no visible row holds. Here the INSERT takes 3 and the UPDATE takes 4 before each is refused.
+TEST(Update, RefusedStatementsGiveTheirKeysBack) {
+  TestDb t;
+  t.run(kT);
+  t.run("INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+  const std::string taken = "Constraint violation: Unique index '__pk_t' violation";
+  EXPECT_EQ(t.fail("INSERT INTO t VALUES (3, 'z'), (1, 'z')"), taken);
+  EXPECT_EQ(t.fail("UPDATE t SET a = 4"), taken);
+  EXPECT_EQ(t.run("INSERT INTO t VALUES (3, 'z'), (4, 'z')").rows_affected, 2u);
+  // The old keys are back as well: each finds its row and refuses a second one.
+  EXPECT_EQ(t.run("SELECT b FROM t WHERE a = 1").rows, (std::vector<Row>{{Value::Text("x")}}));
+  EXPECT_EQ(t.run("SELECT b FROM t WHERE a = 2").rows, (std::vector<Row>{{Value::Text("y")}}));
+  EXPECT_EQ(t.fail("INSERT INTO t VALUES (1, 'z')"), taken);
+  EXPECT_EQ(t.fail("INSERT INTO t VALUES (2, 'z')"), taken);
+}
+
+// Only the matching rows go, and a deleted row gives up its key.
+TEST(Delete, LeavesOtherRowsAndFreesKeys) {
+  const std::string two = "INSERT INTO t VALUES (1, 'x'), (2, 'y')";
+  run_cases({
+      {{kT, two}, "DELETE FROM t WHERE a = 1", "ok", {"table t", kRowY, kPkT}},
+      {{kT, two}, "DELETE FROM t WHERE a = 9", "ok", {"table t", kRowX, kRowY, kPkT}},
+      {{kT, two}, "DELETE FROM t", "ok", {"table t", kPkT}},
+      {{kT, two, "DELETE FROM t WHERE a = 1"}, kOneRow, "ok", {"table t", kRowX, kRowY, kPkT}},
+  });
+}
+
 // The counts cover only rows still visible: after 'y' is deleted, an unconditional DELETE reports
 // 2, and repeating it reports 0. The NULL in b does not match a comparison, so row 3 survives
 // until then.
